Some checks in the LRFD tests without a bending analysis can pass, or read the wrong text, when the report is wrong. A labelled value with no number after it counts as zero or as a number from a later line. A missing performance table yields a row from elsewhere in the report. In the tapered section test, a negative developed moment always passes as smaller than the largest. The squash load test never checks the Service I verdict that its comment promises. These cases should fail as ordinary test failures, while today's correct reports still pass.

The weak point is in how these tests read the report. Value_After finds the label and passes everything behind it to std::strtod with a null end pointer. std::strtod returns 0.0 when it finds no number, and it also skips line breaks as white space. A value that the report fails to print therefore becomes either zero or the number that opens a later line. NAN is returned only when the label itself is absent.

This matters most for the developed moment in the tapered section test, because the check there is one-sided. Suppose the text after the label is a row of asterisks. Today Value_After returns 0.0, and EXPECT_LT(developed, largest - 1.0) passes for any largest moment above 1.0. With the new lines, std::strtod sees only the rest of the label's line, its end pointer stays at the start, and the function returns NAN. Any EXPECT_LT, EXPECT_EQ or EXPECT_NEAR against NAN fails, so the missing figure shows up where it is read.

The same comparison has a second hole. The variable largest is built from std::fabs of the node moments, while developed keeps its printed sign. If the report gave -4000000 and the largest magnitude were also 4000000, the present check would compare -4000000 with 3999999 and pass, although the governing node would then be the one with the largest moment. Taking the magnitude of developed gives 4000000 against 3999999, which fails as it should. I also require developed to be above zero, since a printed zero would otherwise still slip under the limit. For a positive moment the comparison with largest gives the result it gives now.

Table_Row has a similar problem with a missing table. If the title is not found, table is npos, the search for the rule from there also gives npos, and rule + 1 wraps around to 0. The function then splits the whole report, and for combination 1 it returns the cells of the report's second line. A report that stops too soon after the rule makes lines.at throw std::out_of_range, which says little about what is missing. Returning no cells in these cases lets a size assertion in the test report the failure.

I could put ASSERT_TRUE inside the helper, but GoogleTest's fatal assertions need a function that returns void, and Table_Row returns a vector. Throwing an exception with a better message would work, but it would abandon the remaining checks in the test. An empty vector fits the way the rows are used already, because the squash load test asserts the size of row1 before indexing it. For Value_After, NAN is already the answer for a missing label, so extending it to a missing number adds no new convention for its callers.

An empty row is only safe if every user checks the size first. In the squash load test, row2 is indexed at 3 with no such check, which is undefined behaviour on a short vector. So row2 needs its own size assertion before that access. The other callers of Table_Row probably have one already, but that has to be checked along with this change.

The comment beside row2 promises a capacity and a verdict, yet only the absence of "Not" is checked. For row1 the words "Not" and "Comp." take two cells, so its last "N/A" is in cell 7; a row with a numeric capacity has its moment verdict one cell earlier, in cell 6. The closing line that the test expects says that no combination has failed where a moment capacity was computed. Service I has a computed capacity, so its verdict must be "Pass". I keep the existing check and add that the capacity parses to a positive number and that cell 6 reads "Pass".

One edge case is a label on the last line of the report with no line break after it. The search for the break then returns npos, and substr limits the resulting large count to what remains, so the value is still read. Correct reports should give the same numbers and cells as before, because the label search and the splitting on blanks do not change. What these tests should pin down is that a missing number, a missing table or a wrong sign can no longer satisfy a check.

@@ -22,22 +22,34 @@
 using test::Contains;
 using test::JobDir;
 
-// The value after "label = " on the first line holding the label.
+// The value after "label = " on the first line holding the label; NaN, which
+// meets none of the checks below, when no line holds the label or no number
+// follows it on that line.
 double Value_After(const std::string& report, const std::string& label) {
     const auto at = report.find(label);
     if (at == std::string::npos) return NAN;
-    return std::strtod(report.c_str() + at + label.size(), nullptr);
+    const auto start = at + label.size();
+    const std::string rest = report.substr(start, report.find('\n', start) - start);
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? NAN : value;
 }
 
 // The row of the performance table of combination c (wide layout, one
-// section): its cells split on blanks.
+// section): its cells split on blanks. No cells when the report has no such
+// table or ends before that row, so a test checks the size before it reads
+// a cell.
 std::vector<std::string> Table_Row(const std::string& report, int c) {
     const auto table = report.find("LRFD Performance by Load Case Combination");
+    if (table == std::string::npos) return {};
     const auto rule = report.find("\n---- -------", table);
-    std::vector<std::string> lines = test::Split_Lines(report.substr(rule + 1));
+    if (rule == std::string::npos) return {};
+    const std::vector<std::string> lines = test::Split_Lines(report.substr(rule + 1));
+    const auto row = static_cast<std::size_t>(c);   // line 0 is the rule
+    if (row >= lines.size()) return {};
     std::vector<std::string> cells;
     std::string cell;
-    for (char ch : lines.at(static_cast<std::size_t>(c))) {
+    for (char ch : lines[row]) {
         if (ch == ' ') {
             if (!cell.empty()) cells.push_back(cell);
             cell.clear();
@@ -179,11 +191,13 @@
 
     // The moment developed is that of the governing node, below the
     // largest along the pile (whose node has more capacity), and the note
-    // under the table says so.
-    const double developed = Value_After(mb, "Maximum Developed Bending Moment      = ");
+    // under the table says so. Both are magnitudes: a moment printed with a
+    // minus would lie below the largest whatever its node.
+    const double developed = std::fabs(Value_After(mb, "Maximum Developed Bending Moment      = "));
     double largest = 0.0;
     for (int i = 1; i <= nodes().Num_Nodes; ++i)
         largest = std::fmax(largest, std::fabs(case_tables().Case_Node_Moment[1][i]));
+    EXPECT_GT(developed, 0.0);
     EXPECT_LT(developed, largest - 1.0);
     EXPECT_TRUE(Contains(rep, "\n\nIn a tapered elastic-plastic section the moment and shear developed are those\n"
                               "of the node whose fraction of its own factored capacity is the greatest.\n"));
@@ -207,7 +221,12 @@
     EXPECT_EQ(row1[4], "Comp.");
     EXPECT_EQ(row1[6], "N/A");
     EXPECT_EQ(row1[7], "N/A");
-    EXPECT_NE(row2[3], "Not");   // within the squash load: a capacity and a verdict
+    // Service I is within the squash load: a capacity and a verdict, which
+    // the closing line below gives as not failed.
+    ASSERT_GE(row2.size(), 7u);
+    EXPECT_NE(row2[3], "Not");
+    EXPECT_GT(std::strtod(row2[3].c_str(), nullptr), 0.0);
+    EXPECT_EQ(row2[6], "Pass");
     EXPECT_TRUE(Contains(rep, "\nNot Comp. = no moment capacity computed: the section does not carry the\n"
                               "            factored axial load of the combination.\n"));
     EXPECT_TRUE(Contains(rep, "No LRFD load combination has failed where a moment capacity was computed."));
